Each auction request builder zeroes its own structure and sets the transaction code itself. The offer and cancel builders also separately fill in the same set of fields that say which offer is meant. Anything not set goes out as zero, so a builder that misses its code or the offer id still compiles and sends a wrong request to the gateway. Please rework the builders so that a request cannot be begun without its code, and so that offer and cancel requests identify an offer through the same code. The bytes sent today must stay exactly as they are.

Each of the five builders opens in the same way: it declares a zeroed protocol structure named r and then assigns r.code on the next line. Nothing connects the two steps. If the assignment is missing, the structure is still a valid object, Bytes(r) still copies it, and the request goes out with transaction code 0. The compiler has no reason to object, because a zeroed field looks the same as one that is meant to be zero.

The second repetition matters more. AuctionOfferBytes and AuctionCancelBytes both set scripCode, slot, subTraderId, offerId and noticeNumber, each with its own list of assignments. Together these fields tell the gateway which offer is meant, and a cancel should identify an offer the same way a modify does. Today that agreement holds only because two lists happen to match. If someone corrects one list and overlooks the other, both functions still compile.

I want two small templates in the anonymous namespace. Start<T> takes the code and returns a zeroed T with that code already in place. StartOffer<T> begins with Start<T>, then sets the five shared fields and returns the structure. Since the code and the identifying values are ordinary parameters without defaults, a builder that goes through these functions cannot leave one out: the call would not compile. That is the protection a list of assignments lacks.

I considered writing the requests field by field through ByteWriter, which protocol/byte_reader.h offers. That would make the order of the fields explicit, but it would give up the field names, and those names are the best defence against putting a rate where a quantity belongs. It would also restate layouts that the packed structures already define. Keeping the structures and sharing only the repeated assignments is the smaller step, and it leaves Bytes as it is.

StartOffer has to be a template, not a function over one common structure, because the two requests differ. AuctionOfferRequest has quantity and rate between subTraderId and offerId, and it also carries clientId, whereas AuctionOfferCancelRequest has none of these three. The notice number is 13 characters wide in the offer and 11 in the cancel. Put deduces the width from the array it receives, so calling it on the field of T keeps the right limit for each request. For the notice number 0123456789ABCDEF, the offer carries 0123456789AB and the cancel carries 0123456789, both before and after the change.

Take AuctionCancelBytes(500100, 3, 7, 42, "A000012") as an ordinary example. At present the builder writes code 10003, scrip code 500100, slot 3, sub-trader id 7, offer id 42 and the text, which gives 27 bytes beginning 13 27 00 00 84 A1 07 00 03 00 07 00 2A 00 00 00. With StartOffer the same values land in the same members of the same structure, so the bytes are identical. The difference appears only when a line is lost. If r.offerId = offerId disappeared from today's builder, the four bytes 2A 00 00 00 would silently become zeros. If the argument were dropped from the StartOffer call, the build would stop.

The order of assignment does change in AuctionOfferBytes: offerId and noticeNumber are now set before quantity, rate and clientId. This has no effect on the result, because each assignment writes its own member and none reads another. One risk remains that the types cannot remove: scripCode and offerId are both int32_t, so swapping them in a call would compile. I keep the parameters of StartOffer in the order AuctionCancelBytes already uses, so that both calls are easy to check by eye.

The other three builders need only Start. AuctionQueryBytes keeps its widening shift for the sub-trader word, and AuctionPictureBytes still sets entries to 1. PendingOffersBytes does share subTraderId and noticeNumber with the offer requests, but it asks for a list and has no scrip code, slot or offer id, so pushing it through StartOffer would be wrong. The public signatures stay as they are, so the windows that send these requests need no change.

Since nothing on the wire should move, a test should compare complete byte strings. The existing tests already compare the query, pending-offer and picture requests with literal bytes and build an offer from overlong texts. The cancel example above would be a useful literal case, and so would an offer with distinct values in scripCode, quantity, rate and offerId, since a mix-up between equal-width fields would show there. A cancel with an overlong notice number should also confirm the limit of 10 characters, because its width now comes from the template argument.

@@ -27,12 +27,33 @@
   protocol::SetFixedText(field, N, text.substr(0, std::min(text.size(), N - 1)));
 }
 
+// A zeroed request that already holds its transaction code.
+template <typename T>
+T Start(int32_t code) {
+  T request{};
+  request.code = code;
+  return request;
+}
+
+// A request about one offer, with the fields that say which offer it is. Adding, changing and
+// cancelling share them; only the width of the notice number differs, and Put takes it from T.
+template <typename T>
+T StartOffer(int32_t code, int32_t scripCode, uint16_t slot, uint16_t subTraderId, int32_t offerId,
+             std::string_view noticeNumber) {
+  T request = Start<T>(code);
+  request.scripCode = scripCode;
+  request.slot = slot;
+  request.subTraderId = subTraderId;
+  request.offerId = offerId;
+  Put(request.noticeNumber, noticeNumber);
+  return request;
+}
+
 }  // namespace
 
 std::vector<uint8_t> AuctionQueryBytes(int32_t code, uint16_t subTraderId) {
   // AuctionConnectRequest, AuctionScripMasterRequest, AuctionTradeRequest: one layout.
-  protocol::AuctionQueryRequest r{};
-  r.code = code;
+  auto r = Start<protocol::AuctionQueryRequest>(code);
   // Widened to unsigned before the shift, since an id such as 40000 would overflow a signed value.
   // Id 5 gives 327680.
   r.subTraderWord = static_cast<int32_t>(static_cast<uint32_t>(subTraderId) << 16);
@@ -42,34 +63,21 @@
 std::vector<uint8_t> AuctionOfferBytes(int32_t code, int32_t scripCode, uint16_t slot, uint16_t subTraderId,
                                        int32_t quantity, int32_t rate, int32_t offerId, std::string_view clientId,
                                        std::string_view noticeNumber) {
-  protocol::AuctionOfferRequest r{};
-  r.code = code;
-  r.scripCode = scripCode;
-  r.slot = slot;
-  r.subTraderId = subTraderId;
+  auto r = StartOffer<protocol::AuctionOfferRequest>(code, scripCode, slot, subTraderId, offerId, noticeNumber);
   r.quantity = quantity;
   r.rate = rate;
-  r.offerId = offerId;
   Put(r.clientId, clientId);
-  Put(r.noticeNumber, noticeNumber);
   return Bytes(r);
 }
 
 std::vector<uint8_t> AuctionCancelBytes(int32_t scripCode, uint16_t slot, uint16_t subTraderId, int32_t offerId,
                                         std::string_view noticeNumber) {
-  protocol::AuctionOfferCancelRequest r{};
-  r.code = protocol::kOfferCancelCode;
-  r.scripCode = scripCode;
-  r.slot = slot;
-  r.subTraderId = subTraderId;
-  r.offerId = offerId;
-  Put(r.noticeNumber, noticeNumber);
-  return Bytes(r);
+  return Bytes(StartOffer<protocol::AuctionOfferCancelRequest>(protocol::kOfferCancelCode, scripCode, slot,
+                                                               subTraderId, offerId, noticeNumber));
 }
 
 std::vector<uint8_t> PendingOffersBytes(uint16_t subTraderId, int16_t auctionNumber, std::string_view noticeNumber) {
-  protocol::PendingOffersRequest r{};
-  r.code = protocol::kPendingOffersCode;
+  auto r = Start<protocol::PendingOffersRequest>(protocol::kPendingOffersCode);
   r.subTraderId = subTraderId;
   // Keeps the 16 bits as they are, so -1 travels as 65535.
   r.auctionNumber = static_cast<uint16_t>(auctionNumber);
@@ -78,8 +86,7 @@
 }
 
 std::vector<uint8_t> AuctionPictureBytes(int32_t scripCode) {
-  protocol::AuctionPictureRequest r{};
-  r.code = protocol::kAuctionPictureCode;
+  auto r = Start<protocol::AuctionPictureRequest>(protocol::kAuctionPictureCode);
   // Must agree with the single scrip code that follows.
   r.entries = 1;
   r.scripCode = scripCode;
